When a device does not acknowledge a write request, the main window still looks as if it had. After a failed baud-rate switch, MBr_Box keeps showing the rate that was asked for. After a failed "Use Fab. no. as ID", manual ID input is switched off and the field is locked.

These controls should report success only when the device took the request. MBr_Box should stay blank until then, and choosing no rate should send nothing. A failed ID request should leave manual input as it was. A broadcast to 255 that nobody answers still counts as done.

Both handlers follow the same pattern today. They validate the address, set the busy cursor, send, log the two frames, call CheckLinkResult and clear the busy cursor. Neither of them looks at the outcome. CheckLinkResult returns void, so whatever it reports to the user, the code after it runs the same way for an acknowledged request and for a silent line. That is the cause of both symptoms.

In MBr_BoxChange the wrong display comes from doing nothing. The combo box already shows the new choice when the handler starts, and no line ever takes it back. Suppose the user picks the item at index 3 and the device stays silent, so the link status is NoAnswer (254). Under the present lines the box still stands at index 3 afterwards, and anyone looking at the window concludes that the device runs at that rate. The early return after a refused address has the same effect, because the new choice stays on screen although nothing is sent.

In the ID handler the wrong display is active. After CheckLinkResult it always unchecks the manual-input box and disables the ID field. Suppose the box is checked, the field holds 12345678 and the request for the fabrication number gets no answer. Today the box ends up unchecked and the field locked, so the user has to check the box again to go on with manual input. With the outcome taken into account, the box stays checked and the field stays editable. When the device acknowledges with status Ok, the box is unchecked and the field is disabled exactly as now.

The information I need already exists: TMB_Sio::Status() gives the outcome of the last transaction as a LinkStatus. I read it directly after the request and before the logging and CheckLinkResult calls. CheckLinkResult probably shows a message box on failure, and a message box runs an event loop in which other handlers can act on the link. Reading the status first ties the result to this request and does not depend on what happens later.

Both handlers need the same sequence and the same decision, so I put them in one file-local function, RunWriteRequest, which takes the shell and a callable that sends. A private member would need a declaration in the class, while a free function over TShell needs nothing outside this file, since the bracket methods, Sio and CurrentAddress all belong to that interface. The callable lets the baud switch keep PreparePort(false) after SetBusy(true) and before sending, which is where it stands today. The ID request still does not call PreparePort.

A broadcast needs its own rule. On the M-Bus, address 255 reaches every device and none of them replies, so NoAnswer is the normal end of such a request. If I treated it as a failure, the rate box would go blank after a broadcast that did what it should. The function therefore accepts NoAnswer when the address is 255, and only Ok for any other address. Other outcomes, such as a checksum error or a partial answer, do not count as success even for 255, because something unexpected was on the line. The address is read once before sending, so a later change of the address field cannot alter the verdict. Whatever CheckLinkResult says about a silent broadcast stays as it is.

For the failed baud switch I considered going back to the previous rate and decided against it. The handler only sees the index after the change, so the old one would have to be remembered somewhere, and it would belong to one device while the address can change between requests. A missing acknowledgement is also ambiguous: the device may have switched and its reply got lost. A blank box says honestly that the rate is not known.

The order of the steps matters for exceptions. The link can throw EVaCommError, for example when the port cannot be opened, and then nothing after the send runs. I therefore clear the box first, before the address check, and put the index back only after success. Every way out, whether a refused address, an exception or a failed status, then leaves the box blank without a try block. It also covers a user who picks another rate while the first request waits: if the first one is acknowledged, its own rate is put back. The main window runs combo-box handlers only for a choice made by the user, so setting the index from code does not send a second request.

Clearing the box makes index -1 an ordinary state, and that affects the present qMax(0, currentIndex()). Calling the handler with a blank box would turn -1 into selector 0 and ask the device for the first rate in the list, which nobody chose. The handler now returns before sending when no item is selected, and qMax goes away.

A test should pin down both handlers with an acknowledging and a silent device. Index 3 stays after 0xE5 and becomes -1 after silence, while silence at address 255 keeps index 3. A call with index -1 must send no frame. For the ID button, the checked box and the enabled field survive silence and are reset after 0xE5, and the button itself is enabled again in both cases. It still has to be checked that no other code relies on MBr_Box always having a selected item, for instance when settings are saved.

@@ -1,9 +1,11 @@
 // Device-wide address, ID and baud-rate operations of the main window: the
 // device baud-rate switch (MBr_Box), the selection by secondary address
 // (IDG_Button and TForm6) and "Use Fab. no. as &ID" on the two pages of the
-// optical heat-meter interface.
+// optical heat-meter interface. The controls show a request as done only when
+// the device took it.
 #include "shell/mainwindow.h"
 
+#include "link/linkstatus.h"
 #include "link/mb_sio.h"
 #include "ui/controls.h"
 #include "shell/idselect.h"
@@ -16,7 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+
+namespace {
+
+// The address every device listens to and none answers.
+constexpr uint8_t kBroadcastAddress = 255;
+
+// Runs one write request to the current address in the request bracket: busy
+// cursor, both frames in the log, the link's outcome reported. True when the
+// device took the request: it acknowledged, or the request was a broadcast,
+// which ends without an answer.
+bool RunWriteRequest(TShell &shell, const std::function<void(TMB_Sio &, uint8_t)> &request)
+{
+    const uint8_t address = shell.CurrentAddress();
+    shell.SetBusy(true);
+    request(shell.Sio(), address);
+    // Read before CheckLinkResult, which may show a message box and so let
+    // other handlers run.
+    const LinkStatus status = shell.Sio().Status();
+    shell.LogTransmitFrame();
+    shell.LogReceiveFrame();
+    shell.CheckLinkResult();
+    shell.SetBusy(false);
+    return status == LinkStatus::Ok
+           || (address == kBroadcastAddress && status == LinkStatus::NoAnswer);
+}
+
+} // namespace
 
 void TForm1::BuildOpticalIdControls()
 {
@@ -57,15 +87,20 @@
 
 void TForm1::MBr_BoxChange()
 {
+    const int rate = MBr_Box->currentIndex();
+    if (rate < 0)
+        return;
+    // Blank until the device took the new rate: after a failure (also one
+    // that throws) its rate is not known, as only the answer may be lost.
+    MBr_Box->setCurrentIndex(-1);
     if (!ValidateWriteAddress())
         return;
-    SetBusy(true);
-    PreparePort(false);
-    MB_Sio->SndBaudSwitch(m_currentAddress, uint8_t(qMax(0, MBr_Box->currentIndex())));
-    LogTransmitFrame();
-    LogReceiveFrame();
-    CheckLinkResult();
-    SetBusy(false);
+    const bool taken = RunWriteRequest(*this, [this, rate](TMB_Sio &sio, uint8_t address) {
+        PreparePort(false);
+        sio.SndBaudSwitch(address, uint8_t(rate));
+    });
+    if (taken)
+        MBr_Box->setCurrentIndex(rate);
 }
 
 void TForm1::IDG_ButtonClick()
@@ -80,15 +115,15 @@
     if (!ValidateWriteAddress())
         return;
     button->setEnabled(false);
-    SetBusy(true);
-    MB_Sio->SndUD(m_currentAddress, 0x51, QByteArray("\x0F\x10\x30\x20", 4));
-    LogTransmitFrame();
-    LogReceiveFrame();
-    CheckLinkResult();
+    const bool taken = RunWriteRequest(*this, [](TMB_Sio &sio, uint8_t address) {
+        sio.SndUD(address, 0x51, QByteArray("\x0F\x10\x30\x20", 4));
+    });
+    button->setEnabled(true);
+    // The device kept its ID: manual input stays as the user left it.
+    if (!taken)
+        return;
     enable->setChecked(false);
     id->setEnabled(false);
-    button->setEnabled(true);
-    SetBusy(false);
 }
 
 void TForm1::IDOSSEnable_ButtonClick() { UseFabNoAsId(IDOSSEnable_Button, IDOEna_CheckBox, IDOpto_MaskEdit); }
